When a snapshot is restored, RestoreEvents reports for each track which kinds of events changed, and the summaries are remade from that. The report is inexact today. An event that was kept but not altered counts as changed. One event that changed category adds both its categories to each track holding any kept event. An event that changed category and also entered the track is reported under the wrong category when it leaves again. Please report the kinds that really changed in each track, so that undo and redo refresh what they must and no more. What is restored must stay the same.

RestoreEvents exchanges the content of each kept event with its copy, then asks changedKinds which categories differ between a track's present list and the kept one. The result goes out beside the track, and the caller in UndoHistory.cpp loops over these pairs before it calls RestoreFields. The header describes the set as the kinds of events that changed, with the summaries to be made anew from it. A missing bit therefore probably leaves a stale summary, and a superfluous bit probably costs a needless refresh.

The first inexact point is in the content loop. It calls contentMarks.Add for every entry of contents_, without asking whether the event differs from its copy. A command has to call SaveContent before it changes an event, so it may well keep an event that then ends up with the value it had. Such an event is marked anyway, and contentOf reports its category.

The second point is contentKinds. It is one set for the whole restore: when any event changes category, both categories are added to it. The contentOf lambda then adds the full set for each marked event it meets, whatever track that event is in. A category change in one track therefore shows up in the reports of other tracks that merely hold a marked event.

Two tracks make this concrete. In the first, a command turns controller 7 into controller 6, which moves the event from catControls to catParameterNumbers, bits 0x20 and 0x40. In the second, the same command moves a note from tick 470 to tick 480. On undo the present code gives 0x60 for the first track, which is right, but 0x61 for the second. The second track should report 0x01, because only its note changed.

The third point is an omission. When an event is in the present list but not in the kept one, changedKinds adds KindBit(e->Category()). By then the content has already been exchanged, so Category() describes the event as it is after restoring. The track is losing the event as it was before restoring. If the category changed, the wrong bit is reported, and the right one is missing unless another event happens to supply it.

Suppose the command turns controller 7 into controller 6 and also moves that event from track A to track B, and both tracks are kept. On undo, B loses a parameter number and should report 0x40. The present code reports 0x20, a kind that B neither held through this event nor gets back. Track A finds the event only in its kept list and reports 0x20, which is correct, since what A regains is a controller. With the new code A still gives 0x20 and B gives 0x40.

All three points come down to knowing, per event, whether its content changed and which category it had before. I put that in a small class, TContentChanges, which replaces the pair contentMarks and contentKinds. It keeps the efOuterPassMark marks, because asking about an unmarked event then costs only a flag test on a long track. Beside the marks it has a map from event to earlier kind, filled only for events whose category changed. That map is usually empty or small, so I accept hashing there.

One alternative is to run changedKinds before the content exchange, when Category() still gives the old value. That only reverses the problem, because an event found only in the kept list would then need its later category. Another is to look up the categories in contents_ itself, but that is a linear search for each event. A record made while the content is exchanged serves both directions.

For the first point I need a comparison of an event with its copy. TTrackEvent declares no equality operator, and changing its header is more than this needs, so sameContent is a local function. It compares the time, the port and the packed message first, and for a channel message that is sufficient. For system-exclusive messages it compares the bytes, and for meta events the type, length, channel and data, then whatever the derived class adds. TTrackEvent::Clone gives the copy the same concrete class, so once a dynamic_cast on one event succeeds, a static_cast on the other is safe.

The comparison deliberately includes values that are derived from an event, such as TicksPerMs of a tempo and MeasureTicks of a time signature. Assign brings the copy's state back, and somebody may have read those values while they were different. If only a derived value differs, I would rather report the kind than leave a summary behind. Flags are left out because the loop keeps the event's own flags across Assign, and links are left out because ClearLinks drops them in any case.

System-exclusive data needs some care. SysExData starts as a null pointer and Bytes() builds a span of SysExLength + 1 bytes from it, so a comparison could read through null for an event without a buffer. I compare the lengths first, treat identical pointers as equal, which covers two null pointers and a shared buffer, and call the content different when just one pointer is null. Only then are the bytes compared.

The exchange itself stays unconditional. Skipping Clone and Assign for an unaltered event would save a little work, but correct restoring would then depend on sameContent knowing every field of every class. As it is, a field forgotten there could at worst affect the report, not the restored song. The comparison and the earlier category have to be taken before Assign, and the mark is set after it. A side benefit is that the clone no longer picks up the pass mark in its flags.

A track may now come back with an empty kind set although it holds kept events. That is not a new value for the caller: a track whose list is the same and which has no marked event gives 0 already. The track is still returned, still gets Touched set and its links cleared, and still has its selection recounted, so the caller's loop sees the same tracks in the same order. I should still check that the loop does nothing odd with a zero set, though I expect it simply refreshes nothing.

Tests should pin the returned sets directly. One case keeps a note's content without altering it and expects 0 for its track, then alters the time and expects 0x01. A second uses the two tracks above and expects 0x60 and 0x01. A third moves the changed controller between tracks and expects 0x20 for A and 0x40 for B on undo, then 0x20 for A and 0x40 for B again on redo, since A then loses a controller and B gains a parameter number. A tempo, a text and a system-exclusive message, each altered only in its data, should still report their kinds.

@@ -1,6 +1,7 @@
 #include "seq/SongSnapshot.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/PassMarks.h"
 #include "core/Snap.h"
@@ -12,18 +13,78 @@
 // The state bits that are the track's own, not derived from its events.
 constexpr uint16_t kOwnStates = tsHasSettings | tsKeyMap;
 
+// Whether two events of the same concrete class hold the same content: time, port, message and
+// data, with the values derived from them. Flags, links and holders are not content.
+bool sameContent(const TTrackEvent& a, const TTrackEvent& b) {
+    if (a.Time != b.Time || a.Port != b.Port || a.Packed() != b.Packed()) return false;
+    if (a.IsChannelMessage()) return true;
+    if (const auto* sysEx = dynamic_cast<const TSysExEvent*>(&a)) {
+        const auto& other = static_cast<const TSysExEvent&>(b);
+        if (sysEx->SysExLength != other.SysExLength) return false;
+        if (sysEx->SysExData == other.SysExData) return true;
+        if (!sysEx->SysExData || !other.SysExData) return false;
+        return std::ranges::equal(sysEx->Bytes(), other.Bytes());
+    }
+    const auto* meta = dynamic_cast<const TMetaEvent*>(&a);
+    if (!meta) return true;
+    const auto& otherMeta = static_cast<const TMetaEvent&>(b);
+    if (meta->MetaType != otherMeta.MetaType || meta->MetaLength != otherMeta.MetaLength ||
+        meta->MetaChannel != otherMeta.MetaChannel ||
+        !std::ranges::equal(meta->MetaData, otherMeta.MetaData))
+        return false;
+    if (const auto* text = dynamic_cast<const TStringEvent*>(meta))
+        return text->Text == static_cast<const TStringEvent&>(b).Text;
+    if (const auto* tempo = dynamic_cast<const TTempoEvent*>(meta)) {
+        const auto& other = static_cast<const TTempoEvent&>(b);
+        return tempo->TicksPerMs == other.TicksPerMs &&
+               tempo->SecondsPerTick == other.SecondsPerTick;
+    }
+    if (const auto* metro = dynamic_cast<const TMetroEvent*>(meta)) {
+        const auto& other = static_cast<const TMetroEvent&>(b);
+        return metro->ClickTicks == other.ClickTicks && metro->MeasureTicks == other.MeasureTicks &&
+               metro->BeatTicks == other.BeatTicks && metro->Denominator == other.Denominator &&
+               metro->StartMeasure == other.StartMeasure && metro->StartBeat == other.StartBeat &&
+               metro->StartTick == other.StartTick && metro->Incomplete == other.Incomplete;
+    }
+    return true;
+}
+
 void release(TTrackEvent* event) {
     if (event->DecRef() == 0) delete event;
 }
 
+// The events whose content restoring altered, with the kind each had before where its category
+// changed too: few events, so that a map serves for them.
+class TContentChanges {
+public:
+    // The event, its content already restored, and its category before.
+    void Add(TTrackEvent& event, TEventCategory before) {
+        marks_.Add(&event);
+        if (event.Category() != before) kindsBefore_.emplace(&event, KindBit(before));
+    }
+    bool Has(const TTrackEvent* event) const { return marks_.Has(event); }
+    // The kind the event had before its content was restored.
+    TKindSet KindBefore(const TTrackEvent* event) const {
+        if (Has(event)) {
+            const auto found = kindsBefore_.find(event);
+            if (found != kindsBefore_.end()) return found->second;
+        }
+        return KindBit(event->Category());
+    }
+
+private:
+    TPassMarks marks_{efOuterPassMark};
+    std::unordered_map<const TTrackEvent*, TKindSet> kindsBefore_;
+};
+
 // The kinds of the events that differ between two lists of a track: those in one list only,
-// those that changed place, and those whose content changed (marked in contentMarks, their
-// kinds beside those of their own category in contentKinds).
+// those that changed place, and those whose content changed. The content is already restored:
+// what the track loses counts as it was before, what it gets back as it is.
 TKindSet changedKinds(const std::vector<TTrackEvent*>& now, const std::vector<TTrackEvent*>& then,
-                      const TPassMarks& contentMarks, TKindSet contentKinds) {
+                      const TContentChanges& changes) {
     TKindSet kinds = 0;
     const auto contentOf = [&](const TTrackEvent* e) {
-        if (contentMarks.Has(e)) kinds |= KindBit(e->Category()) | contentKinds;
+        if (changes.Has(e)) kinds |= KindBit(e->Category()) | changes.KindBefore(e);
     };
     // The lists' common start and end need no marks: an edit rarely reaches the whole track.
     size_t same = 0;
@@ -44,7 +105,7 @@
     for (size_t i = same; i < now.size() - sameEnd; ++i) {
         TTrackEvent* e = now[i];
         if (!inThen.Take(e)) {
-            kinds |= KindBit(e->Category());
+            kinds |= changes.KindBefore(e);
             continue;
         }
         bothNow.push_back(e);
@@ -164,20 +225,19 @@
         order_ = std::move(nowOrder);
     }
     // The content of changed events, each keeping its identity, flags and holders; the links
-    // are made anew by the track. An event whose content changed category counts for both.
-    TPassMarks contentMarks(efOuterPassMark);
-    TKindSet contentKinds = 0;
+    // are made anew by the track. An event kept but not altered counts for no kind.
+    TContentChanges changes;
     for (TContent& content : contents_) {
-        contentMarks.Add(content.Event);
-        if (content.Event->Category() != content.Copy->Category())
-            contentKinds |= static_cast<TKindSet>(KindBit(content.Event->Category()) |
-                                                  KindBit(content.Copy->Category()));
-        std::unique_ptr<TTrackEvent> now = TTrackEvent::Clone(*content.Event);
-        const uint8_t flags = content.Event->Flags;
-        content.Event->Assign(*content.Copy);
-        content.Event->Flags = flags;
-        content.Event->ClearLinks();
+        TTrackEvent& event = *content.Event;
+        const bool altered = !sameContent(event, *content.Copy);
+        const TEventCategory before = event.Category();
+        std::unique_ptr<TTrackEvent> now = TTrackEvent::Clone(event);
+        const uint8_t flags = event.Flags;
+        event.Assign(*content.Copy);
+        event.Flags = flags;
+        event.ClearLinks();
         content.Copy = std::move(now);
+        if (altered) changes.Add(event, before);
     }
     // The tracks this snapshot may look into: those in the song and those it keeps.
     live_.clear();
@@ -193,7 +253,7 @@
         TTrack& track = *state.Track;
         saveFields(track, state.Replaced);
         std::vector<TTrackEvent*> now(track.begin(), track.end());
-        const TKindSet kinds = changedKinds(now, state.Events, contentMarks, contentKinds);
+        const TKindSet kinds = changedKinds(now, state.Events, changes);
         track.TakeItems(std::move(state.Events));
         state.Events = std::move(now);
         for (TTrackEvent* e : track)
